When one SDL_mixer backend takes the audio device from another, the finish handlers of the effects it cuts short run halfway through the switch. A handler that starts a sound on the new backend makes it open twice and lose track of that sound. A handler that reopens the old backend leaves both counting as open, and closing one then silences the other.

One backend at most should count as open. Those handlers should run once the takeover has succeeded or failed, find the new backend usable if it opened, and be unable to reopen the old one until they have finished.

The audio device belongs to the whole process, so `open()` on one `SdlMixerBackend` has to take it from whichever backend holds it. Today it does so by calling `deviceOwner->close()` and then carrying on with `SDL_InitSubSystem`, `Mix_OpenAudio` and the channel table. That `close()` is not a quiet step: it runs every outstanding finish handler. Arbitrary game code therefore runs in the middle of `open()`, after the checks of `s.opened` and `s.failed` have been made and before anything is claimed.

The likeliest handler is one that starts the next sound. Say backend A is playing one effect and a fresh backend B is opened. B finds A in `deviceOwner` and closes it, and A's handler loads and plays an effect on B. That load calls `open()` on B again. At this moment `deviceOwner` is null and B's `opened` is false, so the inner call opens the device, builds a table of channels and returns true. The new effect gets playback id 1, because `nextPlayback` starts at 1, and is filed under its channel.

Then the outer `open()` resumes with its checks long past. It initialises the audio subsystem again, calls `Mix_OpenAudio` a second time, clears the finish queue and calls `channelPlaybacks.assign`, which wipes the table that holds playback 1. The finish report for that channel then probably matches no playback, so the handler would wait until B closes. `shutDown()` also closes the audio only once, while SDL_mixer expects one close for each open, so the device would probably stay open behind B's back.

The other bad case is a handler that reopens A itself, which `shutDown()` explicitly allows. A becomes open and owns the device, then the outer call finishes and makes B the owner, while A's `opened` flag stays true. If A is closed later, `Mix_HaltChannel(-1)` stops B's effects too, the finish hook is cleared and `deviceOwner` becomes null. B still has `opened` set, but `pump()` returns early because `deviceOwner != this`, so B's handlers no longer arrive that way.

Both failures share two causes. Handlers run while the change of owner is incomplete, and the fact that a backend is open is stored twice, in `opened` and in `deviceOwner`. The comment on `deviceOwner` says the two change together, but nothing enforces it. I want to remove both causes rather than add a check after the call to `close()`.

For the second cause, I make `deviceOwner` a static member of `State` and turn `opened` into a function that compares it with `this`. One pointer can name at most one state, so two backends can no longer both count as open. The places that read the flag, such as `pauseMusic()`, `musicActive()` and `playChunk()`, now call the function. The test in `pump()` shrinks to one condition, because being open and owning the device are now the same thing.

For the first cause, closing has to be separated from delivering. `State::release()` halts the sound, frees the tracks and chunks, closes the device and returns the outstanding handlers without running them. `shutDown()` calls it and then delivers or drops the result, so a plain `close()` still reports the interrupted effects before it returns, and its handlers may still reopen the same backend. A takeover calls `release()` on the previous owner, lets the new backend acquire the device, and delivers only afterwards.

With that order the first example works. A is released and its single handler is kept aside. B acquires the device and gets its channel table. The handler then runs, its load calls `open()` on B, and that returns true at the first test. The effect is filed as playback 1 in a table that nobody rebuilds, and the device has been opened once.

Opening can still fail, and the handlers must not be lost when it does. This is why opening the device moves into `openDevice()`, which logs the same two messages and returns false, while `acquire()` records the failure. `open()` then reaches the delivery on both paths. If there is no audio, A has lost the device, as it does today, its handlers run once, and B's `open()` returns false.

The reopening case needs a decision about who wins. Repeating the takeover until nobody holds the device looks tempting, but a handler that always restarts its own effect on A would keep that loop going forever. Letting A take the device back would make B's `open()` fail, although B asked for it most recently. I choose to refuse A for the duration of the handover: its `open()` returns false, which callers already have to handle as having no audio. It does not set `failed`, so A can be opened normally afterwards.

The refusal must end reliably, even though a handler may throw or may destroy A. A boolean in A's state would have to be reset after the handlers have run, when A may be gone. Instead, B's `open()` holds a shared token and A keeps a `weak_ptr` to it, the same technique that `alive` uses for scheduled pumps. When `open()` leaves by any route the token expires, and A is not touched after its release.

A handler might also close B, or open a third backend that takes the device from B. For that reason `open()` does not simply return true at the end but asks `s.opened()` again. In the third-backend case B has been released in the ordinary way and `open()` reports false, so a load that relied on it does not go on with a device that B no longer has.

Callers can notice a few differences, all confined to a takeover. The handlers of the old backend run after the new one has opened or failed, not before. The old backend cannot be opened from inside them. A handler that only counts or records sees no difference, since it still runs before the taking `open()` returns. Handlers keep their order from the oldest playback to the newest, because the map is still keyed by playback id.

Tests should use two backends, with an effect playing on the first. One handler loads and plays an effect on the second, and the test checks that this effect's own handler arrives through `pump()` exactly once. Another handler tries to open the first backend: that must return false, the second must keep working, and the first must be able to open again later. A third test should have a handler that drops the last reference to the first backend. The existing case of reopening from a handler during a plain `close()` deserves a check as well, since it has to keep working.

@@ -1,6 +1,7 @@
 /*
  * Drives SDL_mixer behind integer ids that State maps to library objects. open() claims the single
- * device through deviceOwner, closing whichever backend held it, and the load calls open it on
+ * device through State::deviceOwner, taking it from whichever backend held it and running that
+ * backend's outstanding handlers once the takeover is over. The load calls open the device on
  * demand. playChunk() files a playback id under its channel; when the channel ends, its number is
  * queued, and pump() turns it back into the id and runs the handler. schedulePump() repeats that
  * while handlers are outstanding. shutDown() releases everything and either delivers or drops the
@@ -52,15 +53,45 @@
     return static_cast<int>(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME + 0.5);
 }
 
-// The backend whose device is open, or null. It changes together with that backend's opened flag.
-SdlMixerBackend* deviceOwner = nullptr;
+// Opens the process's audio device and empties the finish queue. When there is no audio, logs the
+// reason, leaves nothing open and returns false.
+bool openDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        DebugLog::write(std::string("sound: no audio: ") + SDL_GetError());
+        return false;
+    }
+    Mix_Init(MIX_INIT_MP3);
+    if (Mix_OpenAudio(SAMPLE_RATE, MIX_DEFAULT_FORMAT, 2, BUFFER_FRAMES) != 0) {
+        DebugLog::write(std::string("sound: cannot open the audio device: ") + Mix_GetError());
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    std::lock_guard lock(finishedMutex);
+    finishedChannels.clear();
+    return true;
+}
 
 } // namespace
 
 // Ids start at 1 because 0 means none, and the counters are not reset on close, so an id from
 // before a close cannot match something loaded later.
 struct SdlMixerBackend::State {
-    bool opened = false;
+    using Handlers = std::map<PlaybackId, std::function<void()>>;
+
+    // The state of the backend whose device is open, or null. Whether a backend is open is read
+    // from here alone, so two of them never count as open at once.
+    inline static State* deviceOwner = nullptr;
+    bool opened() const { return deviceOwner == this; }
+
+    // Claims the device, which no backend may hold at this point, or sets failed.
+    void acquire();
+    // Stops all sound, frees what was loaded and gives the device up. Returns the outstanding
+    // handlers instead of running them, so the caller chooses when they may call back.
+    Handlers release();
+    // Runs the handlers from the oldest playback to the newest.
+    static void deliver(const Handlers& handlers);
+
     // Remembers a failed open, so later loads do not retry and log again; close() clears it.
     bool failed = false;
     std::map<MusicId, Mix_Music*> musics;
@@ -72,10 +103,13 @@
     // Playbacks per channel in start order: a channel is only reused after its previous
     // playback's finish was queued, so the front is always the one a report is about.
     std::vector<std::deque<PlaybackId>> channelPlaybacks;
-    std::map<PlaybackId, std::function<void()>> onFinished;
+    Handlers onFinished;
     PlaybackId nextPlayback = 1;
     int effectVolume = MIX_MAX_VOLUME;
     bool pumpScheduled = false;
+    // Alive while another backend's open() is taking the device from this one. Until it expires
+    // this backend refuses to open, so its own finish handlers cannot take the device back.
+    std::weak_ptr<bool> handover;
     // Lets a scheduled pump notice that its backend is gone.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
@@ -90,41 +124,38 @@
 
 bool SdlMixerBackend::open() {
     auto& s = *state_;
-    if (s.opened) {
+    if (s.opened()) {
         return true;
     }
-    if (s.failed) {
+    if (s.failed || !s.handover.expired()) {
         return false;
     }
-    if (deviceOwner != nullptr) {
-        // This backend is not open here, so the owner is another one. Its close() runs its pending
-        // finish handlers before the device is reopened.
-        deviceOwner->close();
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        DebugLog::write(std::string("sound: no audio: ") + SDL_GetError());
-        s.failed = true;
-        return false;
-    }
-    Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(SAMPLE_RATE, MIX_DEFAULT_FORMAT, 2, BUFFER_FRAMES) != 0) {
-        DebugLog::write(std::string("sound: cannot open the audio device: ") + Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        s.failed = true;
-        return false;
-    }
-    {
-        std::lock_guard lock(finishedMutex);
-        finishedChannels.clear();
+    State::Handlers cutShort;
+    // Expires when this call ends, even if a handler throws.
+    const auto handover = std::make_shared<bool>(true);
+    if (State* previous = State::deviceOwner; previous != nullptr) {
+        // This backend is not open here, so the owner is another one.
+        previous->handover = handover;
+        cutShort = previous->release();
+    }
+    s.acquire();
+    // Run only now, so a handler that plays a sound on this backend finds it open already. One may
+    // also destroy the previous backend, which is not touched after its release.
+    State::deliver(cutShort);
+    // Asked again, because a handler may have closed this backend or opened a third one.
+    return s.opened();
+}
+
+void SdlMixerBackend::State::acquire() {
+    if (!openDevice()) {
+        failed = true;
+        return;
     }
     // Sized from the count SDL_mixer actually granted, so that channel numbers index this table
     // directly.
-    s.channelPlaybacks.assign(static_cast<std::size_t>(Mix_AllocateChannels(FIRST_CHANNELS)), {});
+    channelPlaybacks.assign(static_cast<std::size_t>(Mix_AllocateChannels(FIRST_CHANNELS)), {});
     Mix_ChannelFinished(&onChannelFinished);
-    s.opened = true;
     deviceOwner = this;
-    return true;
 }
 
 void SdlMixerBackend::close() {
@@ -133,48 +164,57 @@
 
 void SdlMixerBackend::shutDown(bool deliver) {
     auto& s = *state_;
-    if (!s.opened) {
+    if (!s.opened()) {
         // Closing a backend that is not open still clears the failure, which lets the next open()
         // try again.
         s.failed = false;
         return;
     }
+    // The state is fully closed before any handler runs, so a handler may call back into this
+    // backend, even to reopen it.
+    auto pending = s.release();
+    if (deliver) {
+        State::deliver(pending);
+    }
+}
+
+SdlMixerBackend::State::Handlers SdlMixerBackend::State::release() {
     // Halting can run the hook on this very thread, so finishedMutex must not be held here. Sound
     // stops before the chunks and tracks it reads from are freed.
     Mix_HaltChannel(-1);
     Mix_ChannelFinished(nullptr);
     Mix_HaltMusic();
-    for (auto& [id, music] : s.musics) {
+    for (auto& [id, music] : musics) {
         Mix_FreeMusic(music);
     }
-    for (auto& [id, chunk] : s.chunks) {
+    for (auto& [id, chunk] : chunks) {
         Mix_FreeChunk(chunk);
     }
-    s.musics.clear();
-    s.chunks.clear();
-    s.chunkByPath.clear();
-    s.playing = 0;
+    musics.clear();
+    chunks.clear();
+    chunkByPath.clear();
+    playing = 0;
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.opened = false;
     deviceOwner = nullptr;
     {
-        // Drops the reports caused by the halt above; their playbacks are settled from onFinished
-        // below.
+        // Drops the reports caused by the halt above; their playbacks are settled through the
+        // handlers returned below.
         std::lock_guard lock(finishedMutex);
         finishedChannels.clear();
     }
-    s.channelPlaybacks.clear();
-    // Moved out once the state is fully closed, so a handler may call back into this backend, even
-    // to reopen it. The map order runs them from the oldest playback to the newest.
-    auto pending = std::move(s.onFinished);
-    s.onFinished.clear();
-    if (deliver) {
-        for (auto& [id, fn] : pending) {
-            if (fn) {
-                fn();
-            }
+    channelPlaybacks.clear();
+    Handlers pending = std::move(onFinished);
+    onFinished.clear();
+    return pending;
+}
+
+void SdlMixerBackend::State::deliver(const Handlers& handlers) {
+    // Playback ids only grow, so the map order is the order in which the effects were started.
+    for (const auto& [id, fn] : handlers) {
+        if (fn) {
+            fn();
         }
     }
 }
@@ -233,19 +273,19 @@
 }
 
 void SdlMixerBackend::pauseMusic() {
-    if (state_->opened) {
+    if (state_->opened()) {
         Mix_PauseMusic();
     }
 }
 
 void SdlMixerBackend::resumeMusic() {
-    if (state_->opened) {
+    if (state_->opened()) {
         Mix_ResumeMusic();
     }
 }
 
 void SdlMixerBackend::haltMusic() {
-    if (state_->opened) {
+    if (state_->opened()) {
         Mix_HaltMusic();
     }
     state_->playing = 0;
@@ -254,7 +294,7 @@
 bool SdlMixerBackend::musicActive() const {
     // playing keeps its id after a counted track runs out, so SDL_mixer is asked too; it also
     // counts a paused track as playing.
-    return state_->opened && state_->playing != 0 && Mix_PlayingMusic();
+    return state_->opened() && state_->playing != 0 && Mix_PlayingMusic();
 }
 
 bool SdlMixerBackend::musicPaused() const {
@@ -280,7 +320,7 @@
 void SdlMixerBackend::setEffectVolume(double volume) {
     // Stored even while closed, because playChunk() applies it to each channel it starts.
     state_->effectVolume = toMixVolume(volume);
-    if (state_->opened) {
+    if (state_->opened()) {
         Mix_Volume(-1, state_->effectVolume);
     }
 }
@@ -308,7 +348,7 @@
 AudioBackend::PlaybackId SdlMixerBackend::playChunk(ChunkId chunk, int plays, std::function<void()> onFinished) {
     auto& s = *state_;
     auto it = s.chunks.find(chunk);
-    if (!s.opened || it == s.chunks.end()) {
+    if (!s.opened() || it == s.chunks.end()) {
         return 0;
     }
     // For effects SDL_mixer counts repeats after the first play: 3 plays give 2 loops, and 0 or
@@ -341,7 +381,7 @@
 void SdlMixerBackend::pump() {
     auto& s = *state_;
     // The queue is the device's: a backend that has given the device up must leave it alone.
-    if (!s.opened || deviceOwner != this) {
+    if (!s.opened()) {
         return;
     }
     std::vector<int> channels;
